A function connected with kx.assets.on_changed is called for each change signal of the assets service. A script that works through many nodes therefore has its listeners run again and again, on a scene that is only half updated. Please add kx.assets.hold_changes(), used in a with statement. While such a block is open, connected functions wait. When the outermost block ends, also through an exception, each function for which something changed is called once. A function that is disconnected inside the block is not called at its end. Outside such blocks, functions are still called immediately.

At present onChanged connects a lambda to kxAssetsService::assetsChanged, and this lambda calls the script's function directly. One emission of the signal means one call of every connected function. Nothing between the signal and the function can postpone a call or merge several into one, so a script has no means to say that a series of operations belongs together.

Take a script with two connected functions, f and g, that calls kx.assets.remove_references and then kx.assets.mark_edited, and suppose the service emits assetsChanged once for each. Under the present lines the calls are f, g, f, g, and the first two happen before the second operation has started. With both operations inside a hold_changes() block, both emissions only mark f and g as due, and the end of the block calls f once and g once. Over a loop of fifty such operations, a hundred calls become two.

The script could keep a flag of its own and have its function return early while the flag is set. That only works for functions the script wrote itself. Listeners connected by another script in the same interpreter would still run for every signal. The holding therefore belongs where the signal arrives, which is this binding.

Blocking the signal on the service with QObject::blockSignals is the obvious shortcut, but I reject it for two reasons. It would silence every receiver of the service, including any the host connects for itself, and it would discard the information that something changed. Disconnecting the functions and connecting them again at the end loses the same information. I need to receive the signal and remember it separately for each function.

That needs a place for the memory. Today the stored item is a bare QMetaObject::Connection, and the function exists only inside the lambda, where nothing else can reach it. I introduce a Listener that holds the function, its connection and a flag isDue, and the static list now holds shared pointers to these. The end of a block can then walk the list in the order of connection and call those that are due.

The slot captures a weak pointer to the Listener instead of a copy of the function. This also settles a question of ownership. With the present lambda, Qt destroys the captured py::function when the slot object goes. If a function disconnects itself during its own call, the last copy probably goes after the gil_scoped_acquire in the slot has already left its scope. In the new slot the lock is taken first and the shared pointer afterwards, so the reference is released while the interpreter's lock is still held.

Connection becomes a holder of a weak pointer too. Its disconnect() cuts the connection, clears isDue and takes the Listener out of the list. Clearing the flag matters because the end of a block iterates over a copy of the list: a function that disconnects a later one must be able to stop the pending call, although the copy still keeps that Listener alive. A second disconnect(), or one after disconnectAll, normally finds that the weak pointer has expired and returns.

Blocks are counted in a single integer, openHolds(), so nesting works without bookkeeping in the Python object. A helper that holds changes for its own work can be called from a script that already holds them, and only the outermost end calls the functions. An __exit__ without an open block returns at once, which keeps the count from going below zero. The context manager returns nothing from __exit__, so an exception raised in the block continues to the script after the functions were called. They have to be called in that case as well, because the operations before the exception did change the scene.

Functions may cause changes themselves. Suppose f and g are both due, and f, called at the end of the block, marks a node as edited. The count is zero by then, so the resulting signal reaches both functions directly. The slot assigns isDue from openHolds() > 0, so this direct call also clears the pending mark of g. The loop then skips g, which has already run after the latest change. If the slot only ever set the flag to true, g would run a second time for nothing. A function that causes a change on every call still recurses, exactly as it does with the present lambda.

The handling of exceptions moves into notify(), since there are now two places that call a script's function. It keeps the present behaviour: error_already_set goes to Python's unraisable hook through discard_as_unraisable, and nothing propagates. At the end of a block this means that one failing function does not prevent the later ones from being called, and it does not replace an exception that is already leaving the block.

The pruning at the start of onChanged stays, with a narrower purpose. Disconnected listeners leave the list in disconnect(), so what the pruning still finds are listeners whose service has gone. One small difference follows: such a function now stays referenced until the next on_changed or the exit, whereas today it goes together with the slot. I accept that, because both of those moments run with the interpreter's lock held. disconnectAll still has to release everything before the interpreter ends. It moves the list out first, because destroying a Python function can run Python code, and that code should meet an empty list rather than one that is being cleared.

The scope has a limit that needs checking against the service's implementation. Holding works for signals that arrive while the block is open. If an operation announced its change only on a later pass of the event loop, that signal would arrive after the block and lead to an ordinary direct call. The interface is documented as main thread only, and sender and context are the same object, so the delivery itself is direct. When the implementation emits is its own decision.

For scripts that never use hold_changes() the order and number of calls stay the same: the count is zero, isDue becomes false, and notify() runs inside the emission as the lambda does now. The docstring of on_changed has to mention the block, because "whenever references to assets changed" alone would no longer describe when the call happens. The comment above the atexit registration also changes, since the slot no longer holds a Python function.

Tests need a service that emits assetsChanged on demand. They should pin down that two emissions in a block give no call inside it and one call per function at its end, and that a block without emissions gives none. Further cases are nested blocks, a block left through an exception, a function disconnected after the emission but before the end, and a raising function followed by one that still runs. One more case should have the first function cause a change at the end of the block and check that the second runs once. Finally, a function connected inside the block after an emission should not be called for that earlier change.

@@ -8,7 +8,9 @@
 
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -21,35 +23,55 @@
 struct Assets
 {};
 
-/// A script's function that is called when the assets of the scene changed, until it is disconnected.
+/// A script's function that is called when the assets of the scene changed.
+struct Listener
+{
+    py::function function;
+    QMetaObject::Connection connection;
+    /// Something changed inside a hold_changes() block, and the function was not called for it yet.
+    bool isDue = false;
+};
+
+/// What a script gets for its function, to end the calls. It keeps nothing alive.
 class Connection
 {
 public:
-    explicit Connection(QMetaObject::Connection connection) : _connection(std::move(connection)) {}
-    // This works on the stored handle. A second call, or a call after disconnectAll, has nothing
-    // left to cut.
-    void disconnect() { QObject::disconnect(_connection); }
+    explicit Connection(const std::shared_ptr<Listener> &listener) : _listener(listener) {}
+    void disconnect();
 
 private:
-    QMetaObject::Connection _connection;
+    std::weak_ptr<Listener> _listener;
 };
 
 /// Those that scripts made; the functions must go before the interpreter does.
-std::vector<QMetaObject::Connection> &connections()
+std::vector<std::shared_ptr<Listener>> &listeners()
 {
     // This list is shared by every on_changed call and emptied by disconnectAll at interpreter
     // exit.
-    static std::vector<QMetaObject::Connection> all;
+    static std::vector<std::shared_ptr<Listener>> all;
     return all;
 }
 
+void Connection::disconnect()
+{
+    // After an earlier call, or after disconnectAll, there is nothing left to cut.
+    const std::shared_ptr<Listener> listener = _listener.lock();
+    if (!listener)
+        return;
+    QObject::disconnect(listener->connection);
+    // The end of a hold_changes() block may be working on a copy of the list; the flag stops the
+    // call there too.
+    listener->isDue = false;
+    std::erase(listeners(), listener);
+}
+
 void disconnectAll()
 {
-    // Each slot holds a copy of a Python function. Disconnecting lets Qt let go of these while the
-    // interpreter still exists.
-    for (const QMetaObject::Connection &connection : connections())
-        QObject::disconnect(connection);
-    connections().clear();
+    // The functions are let go while the interpreter still exists. That can run Python code, which
+    // then finds the list empty already.
+    const std::vector<std::shared_ptr<Listener>> all = std::exchange(listeners(), {});
+    for (const std::shared_ptr<Listener> &listener : all)
+        QObject::disconnect(listener->connection);
 }
 
 kxAssetsService &service()
@@ -101,29 +123,69 @@
     service().loadSceneplateAssets(texts, kxTypeConverter::convertNode(parent ? parent->node() : osg::NodePtr()));
 }
 
-/// What the function throws is printed, and stops nobody: it is called in the middle of the library's work.
+/// A with block in which the functions wait. It has no state of its own: all open blocks are counted together.
+struct ChangesHold
+{};
+
+int &openHolds()
+{
+    static int count = 0;
+    return count;
+}
+
+/// What the function throws is printed, and stops nobody: neither the library's work nor the other functions.
+void notify(const Listener &listener)
+{
+    try {
+        listener.function();
+    } catch (py::error_already_set &error) {
+        // The exception is reported through Python's unraisable hook and goes no further.
+        error.discard_as_unraisable(listener.function);
+    }
+}
+
+void beginHold(const ChangesHold & /*hold*/)
+{
+    ++openHolds();
+}
+
+/// Calls the functions that are due when the outermost block ends, whether or not an exception ended it.
+void endHold(const ChangesHold & /*hold*/, const py::args & /*exception*/)
+{
+    if (openHolds() == 0 || --openHolds() > 0)
+        return;
+    // The loop runs over a copy, because a function may connect and disconnect others.
+    const std::vector<std::shared_ptr<Listener>> all = listeners();
+    for (const std::shared_ptr<Listener> &listener : all)
+        if (std::exchange(listener->isDue, false))
+            notify(*listener);
+}
+
+/// The function is called in the middle of the library's work, or at the end of a hold_changes() block.
 Connection onChanged(const Assets & /*assets*/, const py::function &function)
 {
-    // Handles that no longer connect are pruned first, for example after disconnect(). This keeps
-    // the list from growing with every on_changed.
-    std::erase_if(connections(), [](const QMetaObject::Connection &connection) { return !connection; });
-    // The service is both sender and context, so the slot ends with the service. The lambda
-    // captures the function by value and so keeps a reference to it.
-    connections().push_back(QObject::connect(&service(), &kxAssetsService::assetsChanged, &service(), [function] {
+    // Listeners whose service has gone are pruned first. Those that a script disconnects leave the
+    // list at once.
+    std::erase_if(listeners(), [](const std::shared_ptr<Listener> &listener) { return !listener->connection; });
+    const auto added = std::make_shared<Listener>();
+    added->function = function;
+    // The service is both sender and context, so the slot ends with the service. Only the list owns
+    // the function, so Qt never has to let go of a Python object.
+    const auto slot = [weak = std::weak_ptr<Listener>(added)] {
         // The signal can be emitted while the lock is released, for example during render, so the
-        // slot takes the lock itself.
+        // slot takes the lock itself, and before it takes hold of the listener.
         const py::gil_scoped_acquire lock;
-        try {
-            function();
-        } catch (py::error_already_set &error) {
-            // The exception is reported through Python's unraisable hook and goes no further. The
-            // library's work therefore carries on.
-            error.discard_as_unraisable(function);
-        }
-    }));
-    // The script gets a copy of the handle just stored. Its disconnect() and disconnectAll act on
-    // the same connection.
-    return Connection(connections().back());
+        const std::shared_ptr<Listener> listener = weak.lock();
+        if (!listener)
+            return;
+        // A call that happens now also covers one that was still due.
+        listener->isDue = openHolds() > 0;
+        if (!listener->isDue)
+            notify(*listener);
+    };
+    added->connection = QObject::connect(&service(), &kxAssetsService::assetsChanged, &service(), slot);
+    listeners().push_back(added);
+    return Connection(added);
 }
 
 // One template covers each service operation that takes only nodes. The member pointer chooses the
@@ -142,6 +204,9 @@
 {
     py::class_<Connection>(module, "Connection", "A function that is called when something changes.")
         .def("disconnect", &Connection::disconnect);
+    py::class_<ChangesHold>(module, "ChangesHold", "A with block in which the functions of on_changed wait.")
+        .def("__enter__", &beginHold)
+        .def("__exit__", &endHold);
     // Assets exposes no constructor, so kx.assets, made below, is the only instance.
     py::class_<Assets>(module, "Assets", "What can be done with the assets that are in use in the scene: kx.assets.")
         .def("remove_references", &onNodes<&kxAssetsService::removeAssetReference>, py::arg("nodes"),
@@ -159,10 +224,14 @@
         .def("load_sceneplates", &loadSceneplates, py::arg("uuids"), py::arg("parent") = py::none(),
              "Loads sceneplates below a node, or at the top.")
         .def("on_changed", &onChanged, py::arg("function"),
-             "Calls the function whenever references to assets changed. The answer's disconnect() ends that.")
+             "Calls the function whenever references to assets changed; inside a hold_changes() block, once at its end. "
+             "The answer's disconnect() ends that.")
+        .def("hold_changes", [](const Assets &) { return ChangesHold(); },
+             "For a with statement: the functions of on_changed wait until the outermost such block ends, and are then "
+             "called once if something changed.")
         .def("__repr__", [](const Assets &) { return "<kx.Assets>"; });
     module.attr("assets") = py::cast(Assets());
-    // Connections are cut at exit, so no slot holding a Python function outlives the interpreter.
+    // Connections are cut at exit, so no listener holding a Python function outlives the interpreter.
     py::module_::import("atexit").attr("register")(py::cpp_function(&disconnectAll));
 }
 
